The benchmark support code that finds ports, connects to a server and clears up after it repeats the same system-call sequences. The loopback socket address is filled in by hand for each bind and connect, the two free-port checks are nearly the same function, and the SIGKILL-and-wait pair and the error-ignoring folder removal are each written out three times. A correction to one copy can easily miss the others. Please have each of these sequences written once and shared, with ports, return values, signals and the order of cleanup exactly as they are today.

The repetition falls into two groups that serve one job, which is bringing a server up for a benchmark and taking it down again. On the socket side, `freePort`, `bindable` and `connectLoopback` each build a `sockaddr_in` field by field, and `connectLoopback` does so twice. On the teardown side, `cleanUpNow`, the end of the retry loop that returns -1, and `stopProcess` each send SIGKILL and then call `waitpid`. `cleanUpNow` and the two destructors each declare an `ignored` error code and call `remove_all`.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies do differ in small ways that a reader has to check. `freePort` leaves `sin_port` at zero, `bindable` sets it, and the source address in `connectLoopback` leaves it at zero again. Whether an omission is deliberate only becomes clear after comparing the blocks side by side. A shared function that takes the address and the port makes that choice an explicit argument.

I start with `socketAddress`, which takes an IPv4 address in host order and a port, and returns the filled `sockaddr_in`. Host order fits the callers, because `INADDR_LOOPBACK` is a host-order constant and `sourceAddress` is passed through `htonl` today. Both byte-order conversions then live in one place. The function returns by value, since the structure is small and every user needs its own copy.

Next come `freePort` and `bindable`. Both open a stream socket, bind it to loopback and close it. One asks which port it got and ignores whether the bind worked, while the other asks whether the bind worked and ignores the port. One function can answer both questions if it returns the bound port, or 0 when binding failed, because 0 is never the port of a bound socket. I call it `tryPort`, and passing it 0 means that the kernel picks the port.

With that in place, `freePort` becomes `tryPort(0)` and `bindable` becomes `tryPort(port) != 0`. I keep `bindable` as a one-line function instead of putting the comparison where it is used, because its name says what a caller wants to know. `freePort` is declared in the header, so its name and signature stay. The helpers go in the unnamed namespace, which now has to come before `freePort` so that `tryPort` is defined before its first use.

Take a call to `freePort` for which the kernel picks port 41234. Under the present lines, `bind` receives port 0, `getsockname` writes 41234 into `sa`, the socket is closed and 41234 is returned. Under the new lines, `tryPort(0)` builds the same address, `bind` and `getsockname` both succeed, `bound` is true and the result is 41234 again. The socket is closed before the return in both versions, so the port is equally free for whoever takes it next.

Now take `bindable(12000)`. If another process already listens there, the present code gets a failure from `bind` and returns false. The new code gets the same failure, skips `getsockname`, returns 0 from `tryPort`, and the comparison gives false. If the port is free, `bind` succeeds, `getsockname` reports 12000, and the answer is true in both versions. The only addition is one `getsockname` call on a successful bind, which costs next to nothing on a local socket.

The failure paths need the same care. If `socket` returns -1, for instance because descriptors have run out, today's `freePort` carries on with the invalid descriptor. Both later calls fail, `sin_port` stays zero and the function returns 0. `tryPort` gives 0 there as well, because `bound` is false. `bindable` answers false in both versions. The one theoretical difference is a `getsockname` that fails after a successful bind, which would now make `bindable` false. I accept that, since it should not happen on a valid bound socket.

In `connectLoopback` I only replace the construction of the two addresses. With `sourceAddress` 0x7F0000FE and `port` 12000, the present lines bind to 127.0.0.254 with port 0 and then connect to 127.0.0.1 on port 12000. The new lines pass `(sourceAddress, 0)` and `(INADDR_LOOPBACK, port)` to `socketAddress` and get those same two addresses. When `sourceAddress` is 0, the bind is still skipped. A failed connect still closes the descriptor and returns -1.

I leave the result of that source-address bind unchecked, as it is now. Checking it would turn a failed bind into a failed connection, which is a change of behaviour and not a removal of duplication. I also do not route this bind through `tryPort`, because `connectLoopback` has to keep its socket open and opens it with `SOCK_CLOEXEC`, while `tryPort` closes its socket before returning. Sharing the address is the natural limit there.

For teardown I add `killProcess`, which sends SIGKILL and waits for the child. Two of the three copies are guarded by `pid > 0`, and that guard matters, because `kill` with -1 signals every process the user may signal. The header allows -1 for a folder without a process, so that value really does reach the cleanup list. I therefore put the check inside `killProcess`, where all three callers get it and cannot forget it.

The folder removal becomes `removeFolder`, which wraps `remove_all` with the ignored `std::error_code`. That overload matters in the destructors, where a filesystem error reported as an exception would end the program. I considered folding `cleanedUp` and the removal into one call for both destructors. However, `ServerUnderTest` stops its process between the two, and the folder should not disappear while the server may still be writing to it. Keeping the helper to the removal alone leaves each destructor's order in plain sight.

Both teardown helpers sit in the unnamed namespace inside `bench`, beside the cleanup list. `stopProcess` and `ChatAccounts` can call them directly, and `ServerUnderTest`, which is outside that namespace, reaches the removal as `bench::removeFolder`, just as it already writes `bench::cleanedUp`. Nothing has to be declared in the header. Inside `cleanUpNow`, the lock is still held for the whole loop, and each process is still killed and reaped before its folder is removed.

A test should pin down the results that callers depend on. `freePort` should return a nonzero port that can then be bound, and `connectLoopback` should return -1 for a port where nothing listens and a valid descriptor for one with a listener. With a source address given, the accepted peer should have that address. For teardown, a child that ignores SIGTERM should be gone and reaped after `stopProcess`, and the temporary folder should no longer exist once a `ChatAccounts` object is destroyed.

@@ -234,15 +234,26 @@
 std::mutex gCleanUpLock;
 std::vector<std::pair<std::string, pid_t>> gCleanUp;
 
+// SIGKILL for a child, and the wait until it is gone. Nothing for -1 (no process), which kill
+// would take as every process.
+void killProcess(pid_t pid) {
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Removes a folder with all that is in it, as far as that is possible.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 void cleanUpNow() {
     std::lock_guard lock(gCleanUpLock);
     for (const auto& [folder, pid] : gCleanUp) {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        killProcess(pid);
+        removeFolder(folder);
     }
     gCleanUp.clear();
 }
@@ -311,8 +322,7 @@
 
 ChatAccounts::~ChatAccounts() {
     cleanedUp(mFolder);
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
+    removeFolder(mFolder);
 }
 
 std::string ChatAccounts::profileLine() const {
@@ -535,30 +545,36 @@
     return -1;
 }
 
-uint16_t freePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    socklen_t len = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-    ::close(fd);
-    return ntohs(sa.sin_port);
-}
-
 namespace {
-bool bindable(uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// An IPv4 address (host order) and a port, in the form the socket calls take.
+sockaddr_in socketAddress(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    sa.sin_addr.s_addr = htonl(address);
+    return sa;
+}
+
+// Binds a new socket to a loopback port (0 = one the kernel picks) and closes it again; the
+// port it had, or 0 when it could not be bound.
+uint16_t tryPort(uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in sa = socketAddress(INADDR_LOOPBACK, port);
+    socklen_t len = sizeof sa;
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
     ::close(fd);
-    return free;
+    return bound ? ntohs(sa.sin_port) : uint16_t{0};
+}
+
+bool bindable(uint16_t port) {
+    return tryPort(port) != 0;
 }
 } // namespace
+
+uint16_t freePort() {
+    return tryPort(0);
+}
 
 uint16_t freePorts(unsigned count) {
     // Below the range the kernel hands out to connecting sockets, where the thousands of
@@ -583,16 +599,11 @@
     if (fd < 0)
         return -1;
     if (sourceAddress != 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(sourceAddress);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    }
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const sockaddr_in local = socketAddress(sourceAddress, 0);
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    }
+    const sockaddr_in sa = socketAddress(INADDR_LOOPBACK, port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         ::close(fd);
         return -1;
     }
@@ -671,10 +682,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        killProcess(pid);
     }
     return -1;
 }
@@ -688,8 +696,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killProcess(pid);
 }
 
 } // namespace bench
@@ -726,6 +733,5 @@
 ServerUnderTest::~ServerUnderTest() {
     bench::cleanedUp(mFolder);
     bench::stopProcess(mPid);
-    std::error_code ignored;
-    std::filesystem::remove_all(mFolder, ignored);
-}
+    bench::removeFolder(mFolder);
+}
